When a terminal has no reply time or no loss share in any second of the run, its pane in the statistics plot is an empty grid, which looks like a drawing fault. Such a pane should say, in its middle, that it has no figures.

DrawPane draws the frame, the grid, the scale labels and the caption, and then starts two QPainterPath objects for the line and the marks. Nothing at that point asks whether the pane has anything to plot. PlotPane::runs holds one polyline per run of seconds with a figure, so a pane without a single figure has an empty runs. Its paths then probably stay empty too, and the user sees a bare grid. That can mean that nothing was measured, or that the plot is broken.

I decide this per pane, on pane.runs.empty(), rather than on the stored points. A SeriesPoint can have a lossPercent and no replyMs, for example when every packet of a terminal times out. In that case the loss pane has a line and only the reply pane needs the note. A test on the number of points would miss this. The shared layout could also supply the text, but PlotPane has no member for it, and the painter already has all it needs in runs and area.

The note is centred in the pane's area, where a grid line can cross it, so I fill the text's rectangle with white first. Dark grey sets it apart from the black labels and is still readable, which kPlotGrid at 220, 220, 220 would hardly be. DrawPane returns right after the note, so the helper sets the pen back to black itself, as the next text drawn may rely on that.

Take an area with left 50, top 30, width 400 and height 100, and a note that measures 60 by 16 pixels. With empty runs, the present code leaves the middle to the grid. The new code puts "No figures" in the rectangle from x 220 to 279 and y 72 to 87. With one run of a single point, runs is not empty and the pane goes on to the paths as it does now. A loss share of zero is still a figure, so a pane full of zeros gets no note. A test should pin down the mixed case, with the note in the reply pane only. An image saved from the window probably contains the note as well.

@@ -30,6 +30,20 @@
   p.drawText(QPointF(x, text.y), shown);
 }
 
+// What a pane says when no second of the run has a figure for it.
+constexpr char kNoFigures[] = "No figures";
+
+void DrawEmptyNote(QPainter& p, const PlotBox& a) {
+  const QString note = QString::fromLatin1(kNoFigures);
+  QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, note));
+  box.moveCenter(QRect(a.left, a.top, a.width, a.height).center());
+  // A white ground, so that no grid line runs through the text.
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::darkGray);
+  p.drawText(box, Qt::AlignCenter, note);
+  p.setPen(Qt::black);
+}
+
 void DrawPane(QPainter& p, const PlotPane& pane) {
   const PlotBox& a = pane.area;
   p.setPen(Qt::black);
@@ -39,6 +53,10 @@
   p.setPen(Qt::black);
   for (const PlotText& label : pane.labels) DrawText(p, label);
   DrawText(p, pane.caption);
+  if (pane.runs.empty()) {
+    DrawEmptyNote(p, a);
+    return;
+  }
 
   QPainterPath line;
   QPainterPath marks;
